The server login tests can pass or fail for reasons unrelated to the password under test. The fixture promises that only what the window is given counts, yet a password file on the developer's machine is still read, and a PGPASSWORD that was unset comes back as empty. The search for the password in kept files passes silently over hidden files and files it cannot open, and is satisfied when nothing was saved. Make these checks conclusive. Also cover a login with the password row left empty: refused when the password is nowhere or only in the installation's settings, accepted from PGPASSWORD.

The fixture's comment says that PGPASSWORD is taken out of the environment so that only what the window is given counts. The constructor does exactly two things for that: it clears Settings.Server.Password and calls qunsetenv on PGPASSWORD. However, libpq has a second source, the password file, which it reads whenever no password is given. The promise therefore holds only on a machine whose user has no matching entry in that file.

The existing typed-password case hides this, because a typed password takes precedence over the password file. The gap appears as soon as a test leaves the row empty. With a matching entry in the developer's own file, a login that should be refused would succeed, and the same test would behave differently on another machine. The isolation has to be right before an empty row can be tested at all.

Restoring is also inexact. The destructor always calls qputenv with ServerPassword. If PGPASSWORD holds "abc" at the start, it holds "abc" again at the end, which is correct. If the variable is not set at the start, qEnvironmentVariable returns an empty text and the destructor leaves PGPASSWORD set to that empty text. With the new code the first case still ends at "abc", and the second ends with the variable unset, as it was found.

I want a small class that remembers one variable and puts it back, because two variables now need the same treatment and a destructor written out for both would repeat the set-or-unset decision. It only remembers and restores; the fixture's constructor still makes the changes in its body. That keeps the present order, in which the server's address is taken before PGPASSWORD goes away, so nothing that Address() may read from the environment changes.

The place of these two members matters. Home owns the test's database on the server, which is dropped at the end, and dropping it probably needs the password from the environment again. Today the destructor body runs before any member is destroyed, so the password is back in time. Members are destroyed in reverse order of declaration, so declaring the two keepers after Home gives the same guarantee, and I note this in the comment because a later reordering would break it quietly.

For the password file I point PGPASSFILE at a name inside the temporary home that nobody creates. Setting the variable to an empty text would not do, since libpq then falls back to the file in the user's home folder. A missing file simply yields no password, so the path needs no file behind it and leaves nothing extra for the later search of that folder.

FilesHolding has the more serious weakness, because its callers compare the result with an empty list. It iterates with QDir::Files alone, which leaves out hidden files and does not descend into hidden folders. It also joins open and contains with a logical and, so a file that cannot be opened is treated like one without the text. Suppose a folder holds ".cache" with the password in it and "a.conf" that cannot be opened: today the result is an empty list and the check passes. With QDir::Hidden added and a separate branch for the failed open, the result has two entries, ".cache" by its path and "a.conf" marked as unreadable, so the comparison fails.

I considered having the function fail the test itself when a file cannot be opened. QVERIFY inside a helper returns only from the helper, though, and the function has a return value, so the macro does not fit there. Putting the unreadable file in the returned list uses the comparison that already exists, and makes it fail.

Even a correct search proves nothing about a folder where nothing was written. If SaveSettings stopped writing, or wrote elsewhere, the present check of FSettingsDir would still be satisfied. I therefore first look for something that must be there: the key USERNAME, which the login settings are kept under, and the database name in the home folder, whose settings file points to the server database. For the same reason initTestCase should stop when the temporary settings folder could not be created, since a folder that does not exist also yields an empty list.

The refused attempt deserves the same search as the accepted one. The window receives two passwords in that test, "wrong-password" and the real one, and only the second is looked for afterwards. Looping over both costs little. After the refusal I also check that UserID is still -1, the value the fixture sets, because a refused connection must not leave a user logged in.

The new case leaves the password row empty and varies where else the password is. TLoginCore documents the rule: the typed password, else the one libpq finds, never the one in the settings. With the password nowhere, or only in Settings.Server.Password, the window stays open, one hint is shown, there is no connection and UserID stays -1. With it in PGPASSWORD, the window closes, the connection is open and UserID is 0. The accepted row is what gives the refused rows their meaning, because it shows that the missing password is the only obstacle.

I leave the wording of the hint unchecked in the empty-row case. The existing test pins the server's refusal text for a wrong password, but with no password libpq gives up by itself, and the program probably words that differently. On the accepted row I do not count hints either, because the login may have other things to say. Every existing check stays as it is, and only the tests change.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Puts an environment variable back at the end as it was found: its value, or not set at all.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TKeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // A school on the server and a login window set up for it over TCP (where the server asks for
-// the password), with PGPASSWORD taken out of the environment so that only what the window is
-// given counts.
+// the password), with PGPASSWORD taken out of the environment and PGPASSFILE naming a file that
+// does not exist, so that only what the window is given counts.
 struct TServerLoginFixture {
     TServerLoginFixture() : ServerPassword(qEnvironmentVariable("PGPASSWORD"))
     {
@@ -28,12 +49,15 @@
         Settings.Server.Host = QStringLiteral("127.0.0.1");
         Settings.Server.Password.clear();
         qunsetenv("PGPASSWORD");
+        qputenv("PGPASSFILE", QFile::encodeName(Home.Path() + QStringLiteral("/no-password-file")));
     }
-    ~TServerLoginFixture() { qputenv("PGPASSWORD", ServerPassword.toUtf8()); }
 
     QString ServerPassword;
     TTestHome Home;
     TInstallSettings Settings;
+    // After Home, so that both variables are back before Home drops its database.
+    TKeptVariable PasswordVariable{"PGPASSWORD"};
+    TKeptVariable PassFileVariable{"PGPASSFILE"};
 };
 
 void TypeAndLogIn(TfmLogin &window, const QString &serverPassword)
@@ -44,13 +68,16 @@
     QTest::keyClick(window.findChild<QLineEdit *>(QStringLiteral("edtPWD")), Qt::Key_Return);
 }
 
-// Every file under folder whose text holds needle.
+// Every file under folder, hidden ones included, whose text holds needle. A file that cannot be
+// read is listed too, marked as such: nobody knows what it holds.
 QStringList FilesHolding(const QString &folder, const QString &needle)
 {
     QStringList found;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle.toUtf8()))
+        if (!file.open(QIODevice::ReadOnly))
+            found.append(QStringLiteral("unreadable: ") + file.fileName());
+        else if (file.readAll().contains(needle.toUtf8()))
             found.append(file.fileName());
     }
     return found;
@@ -66,6 +93,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(FSettingsDir.isValid(), qPrintable(FSettingsDir.errorString()));
         qputenv("QUELLARY_TEST_ENGINE", "postgresql");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsDir.path());
@@ -93,6 +121,37 @@
         }
     }
 
+    // Nothing typed: libpq's own sources count, the installation's settings never do.
+    void emptyPasswordRow_data()
+    {
+        QTest::addColumn<bool>("inSettings");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::newRow("nowhere") << false << false;
+        QTest::newRow("settings") << true << false;
+        QTest::newRow("environment") << false << true;
+    }
+    void emptyPasswordRow()
+    {
+        QFETCH(bool, inSettings);
+        QFETCH(bool, inEnvironment);
+        TServerLoginFixture f;
+        QVERIFY(!f.ServerPassword.isEmpty());
+        f.Home.Dm.IsServer = true;
+        if (inSettings)
+            f.Settings.Server.Password = f.ServerPassword;
+        if (inEnvironment)
+            qputenv("PGPASSWORD", f.ServerPassword.toUtf8());
+        TfmLogin window(f.Home.Dm, f.Settings);
+        window.show();
+
+        TypeAndLogIn(window, QString());
+        QCOMPARE(window.isVisible(), !inEnvironment);
+        QCOMPARE(f.Home.Dm.ADOConn.Connected(), inEnvironment);
+        QCOMPARE(f.Home.Dm.UserID, inEnvironment ? 0 : -1);
+        if (!inEnvironment)
+            QCOMPARE(f.Home.Dialogs.Hints.size(), 1);
+    }
+
     void typedPasswordRefusedThenAccepted()
     {
         TServerLoginFixture f;
@@ -108,6 +167,7 @@
         QVERIFY2(f.Home.Dialogs.Hints.constFirst().contains(QStringLiteral("拒绝了用户")), qPrintable(f.Home.Dialogs.Hints.constFirst()));
         QVERIFY(!f.Home.Dialogs.Hints.constFirst().contains(QStringLiteral("wrong-password")));
         QVERIFY(!f.Home.Dm.ADOConn.Connected());
+        QCOMPARE(f.Home.Dm.UserID, -1);
 
         TypeAndLogIn(window, f.ServerPassword);
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -117,8 +177,13 @@
         // Used for this login only: neither the kept login settings nor the installation's
         // folder hold it.
         window.SaveSettings();
-        QCOMPARE(FilesHolding(FSettingsDir.path(), f.ServerPassword), QStringList());
-        QCOMPARE(FilesHolding(f.Home.Path(), f.ServerPassword), QStringList());
+        // Both folders hold what belongs there, so the search does look at written files.
+        QVERIFY(!FilesHolding(FSettingsDir.path(), QStringLiteral("USERNAME")).isEmpty());
+        QVERIFY(!FilesHolding(f.Home.Path(), f.Home.Server->DatabaseName()).isEmpty());
+        for (const QString &typed : {QStringLiteral("wrong-password"), f.ServerPassword}) {
+            QCOMPARE(FilesHolding(FSettingsDir.path(), typed), QStringList());
+            QCOMPARE(FilesHolding(f.Home.Path(), typed), QStringList());
+        }
     }
 };
 
